The QEL exchange tests check carefully what an exchange writes, but say little about the database it only reads. A source could lose an index key, or have a document's link or date changed, and the tests would still pass. After the catalogue and hierarchy exports, the import from another database by a range, and the refused exchanges, the tests should confirm that these databases hold the same texts, document headers and index keys as before. They should also show that QEL can still find a title in the source after exporting it into a new database. Program behaviour stays as it is.

An exchange has two sides, and these tests mostly look at one of them. The export tests compare the text file or the new database with what is expected, and the import by a range looks at the documents and links that arrive in the open catalogue. The database that is only read gets little attention, although damage there would be worse for an operator than a bad copy, because the source is the original.

The clearest case is the export into a new database. Its last block carries the comment "The source is as it was.", but all it does is open `kat` and expect `OPIind.count` to be 3. That is the number of entries in the index table. It says nothing about the keys in those indexes, the texts of the documents or their headers, so the comment promises more than the check delivers.

The refused exchanges go a step further. `IsRefusedAndNothingIsWritten` compares `documents` of both `kat` and `inna` with `mzLines(kBuilt)`, which covers the element texts. The name of the test speaks of nothing being written, yet a changed superior link, a changed modification date or a lost index key would not show up in texts.

A concrete input shows the gap. Say document 5 of the source has superior 0, and a faulty exchange writes the negated number -5 into the source's own header instead of into the copy's. The texts are unchanged, so the present comparison with `kBuilt` still passes. With the new comparison, the header line for that document reads "5 superior 0 subordinates 0" before the run and "5 superior -5 subordinates 0" after it, and the `headers` lists differ.

A second input concerns the indexes. If an export dropped the title key of "Chłopi" from the source, the index table would still have three entries and `OPIind.count` would still be 3, so the present check passes. The sorted list from `qelfix::dumpIndexes` would be one key shorter than before, and the new comparison of `keys` fails with both lists printed.

I therefore take a snapshot of a database before the run and compare it with a second one afterwards. `Contents` holds the texts, one line per document header with its number, links and both dates, the count of indexes and every key. `contents` fills it through a read-only open, and `expectUnchanged` compares the four parts separately, so that a failure says which part of the database has moved.

Comparing the raw bytes of the three database files would be shorter, but I don't want it. One of the refused cases opens the catalogue for writing, and an open followed by a clean close may well touch bookkeeping bytes in a block file without changing anything a reader sees. The tests should pin what the database holds, not how its files happen to lie on the disk.

Writing out the expected headers and keys as literals is the other option, and I reject it as well. The key bytes depend on the index flags, and document numbers come from the block layout, so such literals would be brittle and hard to read. A value taken before the run needs no knowledge of either, and it works equally for `kat` and `inna`, whose structures differ in the range import.

A before-and-after comparison can pass for the wrong reason if both sides are empty. So `contents` reports a failure when the database does not open, instead of quietly returning an empty value. In `exportBoth` I also expect the key list to be non-empty before the run, since the catalogue is later searched by its title index and must have keys. I can't demand that in `contents` itself, because a database without its own indexes and without hierarchy links may rightly have no keys.

The place for the check matters too. `exportBoth` builds the catalogue and runs the program in one call, so its callers have no moment at which to take a snapshot. Putting the comparison inside it covers the tests that go through it. Some of those runs probably stop when their keys are used up, but the catalogue is listed there with access R, so a run cut short still has no business changing it. Its parameters are already named `before` and `after`, so I call the snapshot `held`.

The hierarchy tests have the same shape. `Hierarchy` builds its database in the constructor and `exportWith` runs the export, so the snapshot belongs to the structure and is compared at the end of `exportWith`. This is the most interesting source for the headers, because its documents have superiors and counts of subordinates. Relinking the copies must not leak back into those numbers, and the same comparison applies whichever answers are typed at the hierarchy questions.

For the import by a range, the snapshot of `inna` is taken right after it is built, next to `source`. The existing expectations on `l[2].superior` and `l[3].superior` show that the new documents name their sources by negated numbers. The added comparison shows that the sources keep their own headers. The refused cases keep their two text comparisons with `kBuilt` and gain the comparison of headers and keys for both databases, which is what the name of the test already claims.

Reading the keys through the fixture is one view, and the program's own search is another. The criteria export already asks a question on the title index and gets the document `k2`. I give its keys and its expected text names, `kByTitle` and `kTitleHit`, and use them again in a test that first exports the catalogue into a new database and then searches the source. The expected text is the same, "001  %ak2" followed by "245  %aChłopi", because the question and the catalogue are the same.

Nothing here asks the program for new behaviour. Each snapshot opens its database only to read and closes it again before QEL starts, so the runs meet the same closed files as before. `qelfix::built()` still gives the numbers of the last build, since taking a snapshot builds nothing. The cost is a few extra opens of very small databases per test, which I consider cheap for what they pin.

@@ -104,6 +104,46 @@
   return out;
 }
 
+// What a database holds for its readers: its texts, a line per document
+// header (number, links, dates), the count of its indexes and every key in
+// them.  Taken before a run and compared after it, it tells whether a
+// database the run should only read was changed.
+struct Contents {
+  std::vector<std::string> texts;
+  std::vector<std::string> headers;
+  int indexes = 0;
+  std::vector<qelfix::Key> keys;
+};
+Contents contents(const std::string& path) {
+  Contents c;
+  c.texts = documents(path);
+  if (qelfix::open(path, 'r') != 0) {
+    ADD_FAILURE() << path << " not opened";
+    return c;
+  }
+  for (int32_t n = 1; n < 200; ++n) {
+    if (CZYTbaz(0, n) != 0) continue;
+    const DocumentHeader& h = OPIdok1.h;
+    c.headers.push_back(std::to_string(n) + " superior " + std::to_string(h.superior) + " subordinates " +
+                        std::to_string(h.subordinates) + " entered " + std::string(h.entryDate, sizeof h.entryDate) +
+                        " modified " + std::string(h.modDate, sizeof h.modDate));
+  }
+  c.indexes = OPIind.count;
+  c.keys = qelfix::dumpIndexes();
+  qelfix::close();
+  return c;
+}
+
+// The database still holds what was taken from it before the run.
+void expectUnchanged(const std::string& path, const Contents& before) {
+  SCOPED_TRACE(path);
+  const Contents after = contents(path);
+  EXPECT_EQ(after.texts, before.texts);
+  EXPECT_EQ(after.headers, before.headers);
+  EXPECT_EQ(after.indexes, before.indexes);
+  EXPECT_EQ(after.keys, before.keys);
+}
+
 std::vector<std::string> mzLines(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& l : lines) out.push_back(qelfix::mz(l));
@@ -126,10 +166,15 @@
 }
 
 // QEL over a fresh read-only catalogue: the keys before the range, the
-// range of the catalogue's two documents, the keys after it.
+// range of the catalogue's two documents, the keys after it.  However the
+// run ends, the catalogue holds what it held.
 RunResult exportBoth(const Sandbox& box, const std::string& before, const std::string& after) {
   const auto built = makeCatalogue(box, "R");
-  return box.run("QEL", {"bazospis"}, before + rangeKeys(built[0], built[1]) + after);
+  const Contents held = contents(box.path("kat"));
+  EXPECT_FALSE(held.keys.empty());
+  RunResult r = box.run("QEL", {"bazospis"}, before + rangeKeys(built[0], built[1]) + after);
+  expectUnchanged(box.path("kat"), held);
+  return r;
 }
 
 // From the database list into the import dialog: full import (P), errors
@@ -224,6 +269,7 @@
                           "doc\n245 $a Trans-Atlantyk\n"),
             "");
   const auto source = qelfix::built();
+  const Contents held = contents(box.path("inna"));
   // The range runs past the last document: it ends there, no message.
   const std::string range = rangeKeys(source[0], source[1] + 50);
   RunResult r = box.run("QEL", {"bazospis"},
@@ -236,6 +282,8 @@
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[2].superior, -source[0]);
   EXPECT_EQ(l[3].superior, -source[1]);
+  // Only the new documents name the others: the source keeps its headers.
+  expectUnchanged(box.path("inna"), held);
 }
 
 // ------------------------------------------------------------- export
@@ -268,15 +316,20 @@
   EXPECT_EQ(r.exit_code, 5) << r.screen_text();
 }
 
-// By criteria: the standard question on the title index, one hit.
+// By criteria: the standard question on the title index, one hit; the keys
+// of the whole run, and the MARC text it writes.
+const std::string kByTitle =
+    "\\ENTE \\F4 M \\ENTE o u t . t x t \\ENTE T \\F6 I C h ł o p i \\ENTE \\ESC \\F0 \\ENTE \\F0 \\F0 \\F0";
+const char* const kTitleHit = "\r\n\r\n001  %ak2\r\n245  %aChłopi\r\n";
+
 TEST(QelExport, ByCriteria) {
   Sandbox box;
   makeCatalogue(box, "R");
-  RunResult r = box.run("QEL", {"bazospis"},
-                        "\\ENTE \\F4 M \\ENTE o u t . t x t \\ENTE T \\F6 I C h ł o p i \\ENTE \\ESC \\F0 \\ENTE "
-                        "\\F0 \\F0 \\F0");
-  EXPECT_EQ(r.exit_code, 0) << r.screen_text();
-  EXPECT_EQ(box.read("out.txt"), qelfix::mz("\r\n\r\n001  %ak2\r\n245  %aChłopi\r\n"));
+  const Contents held = contents(box.path("kat"));
+  RunResult r = box.run("QEL", {"bazospis"}, kByTitle);
+  EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+  EXPECT_EQ(box.read("out.txt"), qelfix::mz(kTitleHit));
+  expectUnchanged(box.path("kat"), held);
 }
 
 // Into a new database: no numbers, no dates kept, the name, created, mask
@@ -335,6 +388,17 @@
   qelfix::close();
 }
 
+// The new database has no title index, the source keeps its own: after the
+// export QEL still finds a document of the source by its title.
+TEST(QelExport, TheSourceIsStillSearchedByTitleAfterAnExport) {
+  Sandbox box;
+  RunResult r = exportBoth(box, kToNewDatabase, " \\ESC \\F0 \\ESC \\ENTE \\F0 \\F0 \\F0");
+  ASSERT_EQ(r.exit_code, 0) << r.screen_text();
+  r = box.run("QEL", {"bazospis"}, kByTitle);
+  EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+  EXPECT_EQ(box.read("out.txt"), qelfix::mz(kTitleHit));
+}
+
 // The catalogue "kat" of a hierarchy, read-only under its list entry: the
 // superior (first), a document alone, the superior's two subordinates;
 // the keys of its export into the new database "nowa" over the four.
@@ -353,9 +417,15 @@
     const auto built = qelfix::built();
     superior = built[0];
     range = rangeKeys(built[0], built[3]);
-  }
+    held = contents(box.path("kat"));
+  }
+  // What the catalogue holds before any export; whatever the answers, its
+  // own links and counts of subordinates stay.
+  Contents held;
   RunResult exportWith(const std::string& answers, const std::string& end = "") const {
-    return box.run("QEL", {"bazospis"}, kToNewDatabase + range + answers + end);
+    RunResult r = box.run("QEL", {"bazospis"}, kToNewDatabase + range + answers + end);
+    expectUnchanged(box.path("kat"), held);
+    return r;
   }
 };
 
@@ -498,10 +568,15 @@
   EXPECT_TRUE(r.screen_contains(c.message)) << c.what << "\n" << r.screen_text();
   Sandbox box;
   make(box, c.access);
+  const Contents kat = contents(box.path("kat"));
+  const Contents inna = contents(box.path("inna"));
   r = box.run("QEL", {"bazospis"}, std::string(c.keys) + c.end);
   EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.screen_text();
   EXPECT_EQ(documents(box.path("kat")), mzLines(kBuilt)) << c.what;
   EXPECT_EQ(documents(box.path("inna")), mzLines(kBuilt)) << c.what;
+  // Nor are their headers and index keys touched.
+  expectUnchanged(box.path("kat"), kat);
+  expectUnchanged(box.path("inna"), inna);
 }
 
 // Access C (search with modification) exports; its option X bars appending
